The recording host in the search engine tests should fail a test when a search lists one path twice, but it does so only for the first pattern. When a second or later pattern reports a path it has already reported, the repeat is quietly refused, just like a legitimate find by a further pattern. A search that lists objects twice under a later pattern would therefore pass. Such repeats should fail the test, while an object found again by a further pattern must still be accepted as one row. Please cover both behaviours with tests.

RecordingHost::Add decides what a second report of one path means. It walks the held rows, and when a row has the same path it looks at object.searchForIndex alone. Any index above 1 makes it return false without a failure. Only an index of 1 reaches ADD_FAILURE. The rule is meant to separate a further pattern finding an object again, which is normal, from one pattern listing an object twice, which is an error in the search. The index of the new report cannot separate the two, because it says nothing about which pattern reported the path before.

Take "/r/a.txt" reported twice with searchForIndex 2 and never by pattern 1. Today the first report is stored, the second finds the row, sees 2 > 1 and returns false. The test stays green although the pattern listed its own object twice. With the new lines the row remembers 2 as the last pattern that found it, the comparison 2 > 2 is false, and ADD_FAILURE reports "listed twice: /r/a.txt". The repeat is still stored, so both rows can be inspected, as already happens for the first pattern.

The smallest change would compare object.searchForIndex with row.searchForIndex. That catches the example above but not a path listed by pattern 1 and then reported twice by pattern 2: both later reports compare 2 with 1 and both are refused in silence. The host has to know the last pattern that found the path, not the one that listed it. With that, the first report by pattern 2 compares 2 with 1, is refused and raises the remembered value to 2. The second compares 2 with 2 and fails the test.

I do not want to write the later index into the stored row. SearchHit::searchForIndex is the position of the pattern that found the object, and a test that reads rows should see what the engine handed over when the row was added. A separate vector, lastPattern, runs parallel to rows instead and leaves the recorded hits untouched.

The parallel vector has one trap: rows is public, so a test can clear it between two searches without telling the host. Stale entries would then belong to rows that no longer exist. Resizing lastPattern to rows.size() at the top of Add drops them, since entries are only ever appended together with a row. A map keyed by path would need an explicit reset, and a forgotten reset would turn the first find of a new search into a false failure.

The return value keeps its contract. SearchHost describes true as a new row added and false as an object listed already, and a further pattern's find still gives false. A pattern's own repeat now gives true for later patterns too, together with the failure, which matches what pattern 1 gets today. An object reported again by an earlier pattern fails too, because a lower index is never above the remembered one. The stop after stopAfterRows is unaffected, as it follows the push_back in the same way.

The host's own rule needs a direct test, because a correct engine should never trigger the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. I cover the repeat by the listing pattern, then clear rows and cover a path that pattern 1 lists and pattern 2 finds twice. Clearing in between also pins the resize.

I also want one search through the real engine with overlapping patterns, so that the stricter host is shown to accept normal repeats. With "*.mp3", "*.txt" and "*e*", empty.txt is listed by the second pattern and matched again by the third. It must appear once, with searchForIndex 2, while Sub1/zero.dat is first found by the third pattern and carries 3. The other searches with several patterns should probably be unaffected, since each pattern ought to report a file once, but the whole suite has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,18 +78,26 @@
     std::vector<std::pair<SkippedNotice, QString>> notices;
 
 private:
-    // Scans every held row for the same path. A repeat found by a later pattern (searchForIndex
-    // above 1) is refused with false and not stored. Any other repeat raises a test failure but is
-    // still stored, so the test sees both rows.
+    // For each held row, the searchForIndex of the last pattern that found its path.
+    std::vector<int> lastPattern;
+
+    // Scans every held row for the same path. A repeat found by a later pattern than the last one
+    // that found the path is refused with false and not stored. Any other repeat raises a test
+    // failure but is still stored, so the test sees both rows.
     bool Add(const SearchHit& object) {
-        for (const SearchHit& row : rows) {
-            if (row.path != object.path)
+        // A test may have cleared rows since the last call; the entries of those rows go too.
+        lastPattern.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].path != object.path)
                 continue;
-            if (object.searchForIndex > 1)
+            if (object.searchForIndex > lastPattern[i]) {
+                lastPattern[i] = object.searchForIndex;
                 return false;
+            }
             ADD_FAILURE() << "listed twice: " << object.path.toStdString();
         }
         rows.push_back(object);
+        lastPattern.push_back(object.searchForIndex);
         // The stop is only requested here; the engine acts on it at its next check, after this row
         // has been stored.
         if (stopAfterRows >= 0 && int(rows.size()) >= stopAfterRows)
@@ -96,6 +105,25 @@
         return true;
     }
 };
+
+// The host itself: a further pattern may find a listed path again, but once only.
+TEST(RecordingHostTest, APatternThatRepeatsItsOwnFindFailsTheTest) {
+    RecordingHost host;
+    SearchHit hit;
+    hit.path = QStringLiteral("/r/a.txt");
+    hit.searchForIndex = 2;
+    EXPECT_TRUE(host.AddFileRow(hit));
+    EXPECT_NONFATAL_FAILURE(host.AddFileRow(hit), "listed twice: /r/a.txt");
+    EXPECT_EQ(host.rows.size(), 2u);
+
+    host.rows.clear();
+    hit.searchForIndex = 1;
+    EXPECT_TRUE(host.AddFileRow(hit));
+    hit.searchForIndex = 2;
+    EXPECT_FALSE(host.AddFileRow(hit));
+    EXPECT_EQ(host.rows.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(host.AddFileRow(hit), "listed twice: /r/a.txt");
+}
 
 // A small tree with the cases the walk must handle: nested levels, empty files and folders, a
 // hidden file, a link back to the root (a loop), the home trash, lost+found and nested
@@ -277,6 +305,20 @@
     }
 }
 
+TEST_F(SearchEngineTest, AFileSeveralPatternsFindIsListedOnceByTheFirstOfThem) {
+    // "*e*" finds Sub2/e.TXT and empty.txt again after "*.txt" has listed them.
+    SearchFor(FindFiles, true,
+              {QStringLiteral("*.mp3"), QStringLiteral("*.txt"), QStringLiteral("*e*")});
+    EXPECT_EQ(lastEnd, SearchEnd::Normal);
+    EXPECT_EQ(Listed(), (QStringList{"Sub1/Deep/d.txt", "Sub1/c.txt", "Sub1/zero.dat", "Sub2/e.TXT",
+                                     "a.txt", "b.mp3", "empty.txt", "recovery-mode/g.txt"}));
+    for (const SearchHit& row : host.rows) {
+        const bool isText = row.name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        const int first = row.name == QStringLiteral("b.mp3") ? 1 : isText ? 2 : 3;
+        EXPECT_EQ(row.searchForIndex, first) << row.name.toStdString();
+    }
+}
+
 // Builds the folder table alone, without a search, to check its shape. The root is at index 0,
 // each entry's parent has a lower index, and depths never decrease, so folders are tabled level by
 // level.
